A StringPool that has been moved from loses its empty string, although id 0 is meant to name that string in every pool. If such a pool is used again, the first new string takes id 0, so ids that should read as empty return unrelated text. Reading id 0 before that throws, and a copy inherits the defect.

An emptied pool should be usable like a new one. Id 0 should read as the empty string, new strings should be numbered from 1, and copies should hold the empty string. Other unknown ids must still throw.

The whole pool rests on one convention: id 0 is the empty string. At present only the default constructor establishes it, by appending an empty string to strings_ and keying index_ on it with id 0. Nothing later checks that the string is still there. The other functions simply assume that a StringPool went through that constructor and kept its contents.

Moving breaks that assumption. The header defaults both move operations, so they move strings_ and index_ member by member. In practice a moved-from std::deque and a moved-from std::unordered_map are both empty. The source pool is then a valid object with no strings at all, not even the one at id 0. DocumentStorage holds its pool as a plain member, so moving a storage empties the pool in the same way. I expect that most moved-from pools are simply destroyed, but one that is reused gives wrong ids without any error.

Take a pool in which "cat" has id 1, and move it into another pool. If I now call intern("dog") on the source, the lookup finds nothing, strings_.size() is 0, and "dog" is stored under id 0. From then on get(0) returns "dog", and intern("") returns 1. With the new behaviour the same call to intern("dog") first restores the empty string, so "dog" gets id 1, get(0) returns the empty string and intern("") returns 0.

Copies have the same problem. The copy constructor copies strings_ and calls reindex, which clears index_ and then walks the strings. For an emptied source there is nothing to walk, so the copy is empty too, and get(0) on it throws std::out_of_range. Once reindex restores the empty string whenever strings_ is empty, such a copy has size 1 and get(0) returns the empty string. The default constructor can then call reindex as well, because a newly constructed pool is in the same state as an emptied one.

The obvious alternative is to write the move operations by hand and leave a fresh empty string in the source. That needs a change to the header, which declares them as defaulted. It also makes every move allocate an index node, and so able to fail, for the sake of a source that is usually about to be destroyed. Repairing the pool when it is next used puts the cost only on pools that really are reused. For all other pools the extra work in intern is one strings_.empty() test.

The order inside intern matters. The repair has to come before index_.find, because otherwise the first intern("") would miss the restored string and store a second copy under id 1. Since reindex clears index_ before anything else, a leftover index entry could not survive the repair either. The test is on strings_ and not on index_, because strings_ is what decides the next id.

The repair must also be safe when an allocation fails. Today intern appends to strings_, tries index_.emplace, and removes the appended string if that throws, so both containers keep the same size. Restoring the empty string needs the same rollback. If strings_ held the string while index_ did not, a later intern("") would store a second copy under id 1. I therefore move the append with its rollback into one local function, append_string, which both reindex and intern call. The capacity check and its "the document string pool is full" message go with it, and a string that is already stored is still found before that check runs.

Reading needs its own answer, because get is const and returns a reference. It cannot put the string back, and changing the pool through mutable members would break the header's promise that many threads may read one storage while nobody writes it. Instead, get returns a function-local static empty string when id is 0 and strings_ is empty. C++ guarantees that its initialisation is thread-safe. Any other id past the end throws "invalid string pool identifier" as before. optional goes through get, so optional(0) on an emptied pool gives an empty string and absent_id still gives no value. The comment in optional says that any id past the end throws, which would no longer be exact, so it needs new wording.

One visible detail remains: size() is defined inline in the header as strings_.size(), so an emptied pool reports 0 until the next intern repairs it. I find that acceptable, because it describes what is actually stored, and ids are handed out only after the repair. intern_optional with no value returns absent_id without touching the pool, which is right as well.

A test should move a pool away and check that get(0) on the source is empty while get(1) throws. It should then check that interning "dog" gives 1, that interning "" gives 0, and that size() is 2. A second case should copy an emptied pool and expect size 1 and an empty string at id 0. It is also worth checking that the destination of the move keeps "cat" at id 1, so that the source's repair is shown to be independent of it.

@@ -1,8 +1,10 @@
 /*
  * Interns strings as dense 32-bit ids. strings_ holds each distinct string once, in id order, and
  * index_ maps a view of each stored string back to its id. The constructor puts an empty string at
- * id 0, so interning "" returns 0. intern either finds an existing id or appends a new one. get
- * and optional read ids back, and intern_strings and pool_strings apply these to whole lists.
+ * id 0, so interning "" returns 0. Moving from a pool takes that string away too, so get reads id 0
+ * of an emptied pool as the empty string, and reindex puts the string back for a copy or for the
+ * next intern. intern either finds an existing id or appends a new one. get and optional read ids
+ * back, and intern_strings and pool_strings apply these to whole lists.
  */
 #include <stdexcept>
 
@@ -13,12 +15,28 @@
 namespace {
 // Ids run from 0 to one below absent_id, which never names a string.
 constexpr std::size_t max_strings = absent_id;
+
+// Stores text, which strings must not hold yet, under the next id and keys index on the stored
+// copy. A call that throws leaves both containers as they were.
+std::uint32_t append_string(std::deque<std::string>& strings,
+                            std::unordered_map<std::string_view, std::uint32_t>& index, std::string_view text) {
+    // Refusing a new string here keeps every id below absent_id.
+    if (strings.size() >= max_strings) throw std::overflow_error("the document string pool is full");
+    const auto id = static_cast<std::uint32_t>(strings.size());
+    strings.emplace_back(text);
+    try {
+        index.emplace(std::string_view(strings.back()), id);
+    } catch (...) {
+        // Dropping the appended string keeps strings and index the same size, so the next new
+        // string still gets id strings.size().
+        strings.pop_back();
+        throw;
+    }
+    return id;
+}
 }  // namespace
 
-StringPool::StringPool() {
-    strings_.emplace_back();
-    index_.emplace(std::string_view(strings_.back()), 0);
-}
+StringPool::StringPool() { reindex(); }
 
 StringPool::StringPool(const StringPool& other) : strings_(other.strings_) { reindex(); }
 
@@ -31,31 +49,26 @@
     return *this;
 }
 
-// The index keys on views into strings_, so a copy must key on its own strings.
+// The index keys on views into strings_, so a copy must key on its own strings. A pool without any
+// strings, either new or moved from, gets the empty string at id 0.
 void StringPool::reindex() {
     index_.clear();
+    if (strings_.empty()) {
+        append_string(strings_, index_, std::string_view());
+        return;
+    }
     index_.reserve(strings_.size());
     std::uint32_t id = 0;
     for (const auto& text : strings_) index_.emplace(std::string_view(text), id++);
 }
 
 std::uint32_t StringPool::intern(std::string_view text) {
+    // A pool that was moved from must get its empty string back before a new string can take id 0.
+    if (strings_.empty()) reindex();
+    // A string that is already stored is still found when the pool is full; only a new one is refused.
     const auto found = index_.find(text);
     if (found != index_.end()) return found->second;
-    // A string that is already stored is still found when the pool is full; only a new string is
-    // refused, so ids stay below absent_id.
-    if (strings_.size() >= max_strings) throw std::overflow_error("the document string pool is full");
-    const auto id = static_cast<std::uint32_t>(strings_.size());
-    strings_.emplace_back(text);
-    try {
-        index_.emplace(std::string_view(strings_.back()), id);
-    } catch (...) {
-        // Dropping the appended string keeps strings_ and index_ the same size, so the next new
-        // string still gets id strings_.size().
-        strings_.pop_back();
-        throw;
-    }
-    return id;
+    return append_string(strings_, index_, text);
 }
 
 std::uint32_t StringPool::intern_optional(const std::optional<std::string>& text) {
@@ -63,12 +76,18 @@
 }
 
 const std::string& StringPool::get(std::uint32_t id) const {
-    if (id >= strings_.size()) throw std::out_of_range("invalid string pool identifier");
-    return strings_[id];
+    if (id < strings_.size()) return strings_[id];
+    if (id == 0) {
+        // Only a pool that was moved from lacks id 0. Reading must not change the pool, so the
+        // empty string comes from outside it.
+        static const std::string empty;
+        return empty;
+    }
+    throw std::out_of_range("invalid string pool identifier");
 }
 
 std::optional<std::string> StringPool::optional(std::uint32_t id) const {
-    // Only absent_id means "no value"; any other id past the end throws through get.
+    // Only absent_id means "no value"; any other unknown id throws through get.
     if (id == absent_id) return std::nullopt;
     return get(id);
 }
